The key, the two key halves and the hatchling are drawn in the room, in close-ups and in small item boxes, and they should look the same everywhere. Today they don't: some of their corner radii and outline widths are fixed values that ignore the size passed in. Small copies therefore look too round and heavy, and large ones too sharp and thin. Make these objects keep their proportions at any size, with their look at size 100 unchanged. Lay the egg, magnifying glass, take mark and part tokens out the same way, without changing how they look.

The header of this module promises that an object looks the same in the room, in a close-up and in an item box. The drawing functions mostly keep that promise by multiplying every offset by the size s. A few arguments escape the multiplication, though, and the comment at the top of the file admits it: some corner radii and outline widths are in fixed units.

The fixed values sit in three functions. Key passes corner radii of 4 and 2 to Rounded, although the boxes and outline widths in the same calls are fractions of s. KeyHalf does the same with radii of 3, 5 and 2. Hatchling passes a literal outline width of 2 for its body, its head and its tail, while the hair strands next to them use s * 0.07.

The effect is easy to work out for Key. At size 50 the shaft is 31 by 7, so a corner radius of 4 is more than half the height of 3.5, and the shaft is asked for rounder corners than it has room for. At size 300 the shaft is 186 by 42 and the same radius of 4 leaves it almost square. These are two different silhouettes of one key.

The hatchling shows the same fault in its outline. The screens draw it at size 150 and the egg at size 100. The egg's outline is s * 0.025, which is 2.5 there, whereas the hatchling's outline stays at 2 although it is the larger figure. With a proportional width of 2 percent it becomes 3 at size 150.

The smallest remedy is to replace each literal with a fraction of s. That fixes today's values but leaves the cause in place. In a call where nearly every argument reads s * something, a bare 4 looks harmless, and nothing stops the next one. I prefer to lay each object out in its own coordinate system, so that a plain number is the proportional value.

Key already goes half of this way. It saves the cairo state, translates to the centre, rotates, and draws around the origin with Rounded and Circle. Adding a scale to that sequence is all that is missing. I therefore move it into a small scoped class, ObjectFrame, whose constructor sets the transform up and whose destructor calls cairo_restore. No function can then forget the restore.

The frame gives each object 100 units for its size. A unit of 1 would work mathematically, but the coordinates would remain fractions such as 0.12. With 100 units they become 12, 62 and 14, which are easier to read and to compare. The choice also settles which proportions the fixed values should take: at size 100 the scale factor is 1, so a radius of 4 or an outline of 2 means exactly what it means today.

Under the new lines, the key at size 50 is still 31 by 7 along the shaft, but its corner radius is 2 and fits. At size 300 the radius is 12 on a shaft 42 high. The ratio of radius to height is the same in both. Outlines behave alike, because cairo measures the line width in user space when it strokes, so the scale applies to it as well.

One hazard comes with cairo_scale. A factor of zero gives a matrix that cannot be inverted, and cairo then puts the context into an error state that cairo_restore does not clear, so everything drawn later on that canvas would be lost. I don't know that any caller passes zero, but a size that grows from nothing in an animation could reach it. For a size that is not positive, the constructor sets an empty clip instead of scaling. The object then draws nothing, and the destructor lifts the clip again.

KeyHalf needs some care because of its button ring. It draws the ring unlit inside the object, and callers paint lit buttons over it in their own coordinates with another KeyButtonRing call. Inside the frame, the ring has radius 27 and button size 12, which are still 0.27 and 0.12 of the size after scaling, so an overlay that lines up today still lines up. The comment there has to say which coordinates it means, since the numbers in the call are no longer the caller's.

Egg, MagnifyingGlass, TakeMark and PartToken contain no fixed values, so moving them into the frame changes nothing beyond floating-point rounding. I convert them because they are standalone objects of the same kind, and two conventions side by side would invite the same slip again. Egg uses raw cairo calls, and its path, fill and stroke all follow the current transform. In PartToken the spoke ends become one pair of values used with both signs, which says more clearly that a spoke crosses the centre.

I leave out the functions whose measurements are shared with other drawings. The pieces and their socket take sizes from each other, the button ring has a radius and a button size of its own, and the door tile probably writes its number through Label. Canvas keeps a TextRecord with the box and type size of each label, so scaling underneath a label would change what those records mean. The comment at the top names these exceptions, and its sentence about fixed units goes.

The frame composes with whatever transform the caller has set, because it translates and scales on top of it. That matters for PartToken, which the machines draw at 0, 0 and so probably inside a transform of their own. Rotation keeps its place after the translation and before the scale, and since the scale is uniform, a turned key is not skewed. I assume that the Canvas helpers work under the current matrix, as Key already relies on for Rounded and Circle; Line, Ellipse, Symbol and Arrow should be checked for it.

A test should draw Key, both halves and the hatchling at size 100 and at size 200, shrink the larger picture by half, and require the two to agree within a small tolerance for antialiasing. It should also draw an object at size 0, check that the pixels are unchanged and that cairo_status still reports success, and then draw something ordinary on the same canvas. A last check can paint a lit ring with radius 0.27 s and button size 0.12 s over the bow half and confirm that it covers the unlit buttons.

@@ -1,7 +1,9 @@
 /*
  * Draws small objects with vector shapes on a Canvas, through its helpers or with raw cairo calls
  * on the same context. The drawing functions take a centre and scale their parts by the size
- * passed in, apart from a few corner radii and outline widths in fixed units. Shapes are painted
+ * passed in, corner radii and outline widths included. Standalone objects are laid out in an
+ * ObjectFrame; the socketed pieces, the button ring with its reset mark and the door tile, whose
+ * sizes depend on each other or on text, multiply by their size themselves. Shapes are painted
  * back to front, so the order of calls decides what covers what. Larger drawings reuse smaller
  * ones, and DoorColor colours both the pieces and the door tiles.
  */
@@ -12,20 +14,48 @@
 
 namespace art {
 
-// Draws around the origin and lets the cairo transform place and turn the key; the angle is in
-// radians. The save and restore pair keeps that transform out of later drawing on the canvas.
+namespace {
+
+// An object's size in the units of its own frame, whatever size it is drawn at.
+constexpr double kObjectUnits = 100;
+
+// The frame an object is laid out in: the origin is its centre and y points down. Everything
+// drawn inside scales with the object, line widths and corner radii too. The transform ends with
+// the scope, which keeps it out of later drawing on the canvas.
+class ObjectFrame {
+ public:
+  ObjectFrame(Canvas& c, double cx, double cy, double s, double angle = 0) : cr_(c.cr()) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_rotate(cr_, angle);
+    if (s > 0) {
+      cairo_scale(cr_, s / kObjectUnits, s / kObjectUnits);
+    } else {
+      // A zero scale would leave the context in an error state for good; an empty clip just
+      // draws nothing.
+      cairo_new_path(cr_);
+      cairo_clip(cr_);
+    }
+  }
+  ~ObjectFrame() { cairo_restore(cr_); }
+  ObjectFrame(const ObjectFrame&) = delete;
+  ObjectFrame& operator=(const ObjectFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
+// The frame turns the key as well as placing it; the angle is in radians.
 void Key(Canvas& c, double cx, double cy, double s, const Color& color, double angle) {
-  cairo_t* cr = c.cr();
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
+  ObjectFrame frame(c, cx, cy, s, angle);
   Color edge = color.Dark(0.5);
-  c.Rounded({-s * 0.12, -s * 0.07, s * 0.62, s * 0.14}, 4, color, edge, s * 0.02);  // shaft
-  c.Rounded({s * 0.34, s * 0.05, s * 0.07, s * 0.15}, 2, color, edge, s * 0.02);   // bits
-  c.Rounded({s * 0.2, s * 0.05, s * 0.07, s * 0.11}, 2, color, edge, s * 0.02);
-  c.Circle(-s * 0.25, 0, s * 0.2, color, edge, s * 0.025);  // bow
-  c.Circle(-s * 0.25, 0, s * 0.08, {0, 0, 0, 0.35});
-  cairo_restore(cr);
+  c.Rounded({-12, -7, 62, 14}, 4, color, edge, 2);  // shaft
+  c.Rounded({34, 5, 7, 15}, 2, color, edge, 2);     // bits
+  c.Rounded({20, 5, 7, 11}, 2, color, edge, 2);
+  c.Circle(-25, 0, 20, color, edge, 2.5);  // bow
+  c.Circle(-25, 0, 8, {0, 0, 0, 0.35});
 }
 
 // Button 0 is at -90 degrees, the top because y points down, and each step adds 60 degrees
@@ -54,57 +84,61 @@
 
 void KeyHalf(Canvas& c, double cx, double cy, double s, bool bowHalf) {
   Color gold = pal::kBrass, edge = gold.Dark(0.45);
+  ObjectFrame frame(c, cx, cy, s);
   if (bowHalf) {
-    c.Circle(cx, cy, s * 0.42, gold, edge, s * 0.025);
-    c.Circle(cx, cy, s * 0.12, gold.Dark(0.8), edge, s * 0.015);
-    c.Rounded({cx + s * 0.38, cy - s * 0.08, s * 0.14, s * 0.16}, 3, gold, edge, s * 0.02);  // stub
+    c.Circle(0, 0, 42, gold, edge, 2.5);
+    c.Circle(0, 0, 12, gold.Dark(0.8), edge, 1.5);
+    c.Rounded({38, -8, 14, 16}, 3, gold, edge, 2);  // stub
     // The ring is drawn here with every button unlit; lights must be painted over it by another
-    // KeyButtonRing call with the same radius and size.
+    // KeyButtonRing call, in the caller's coordinates with radius 0.27 s and button size 0.12 s.
     bool none[6] = {};
-    KeyButtonRing(c, cx, cy, s * 0.27, none, s * 0.12);
+    KeyButtonRing(c, 0, 0, 27, none, 12);
   } else {
-    c.Rounded({cx - s * 0.45, cy - s * 0.08, s * 0.8, s * 0.16}, 5, gold, edge, s * 0.02);
-    c.Rounded({cx + s * 0.12, cy + s * 0.06, s * 0.08, s * 0.16}, 2, gold, edge, s * 0.02);
-    c.Rounded({cx + s * 0.25, cy + s * 0.06, s * 0.08, s * 0.22}, 2, gold, edge, s * 0.02);
-    c.Rounded({cx - s * 0.5, cy - s * 0.14, s * 0.12, s * 0.28}, 3, gold.Dark(0.85), edge, s * 0.02);
+    c.Rounded({-45, -8, 80, 16}, 5, gold, edge, 2);
+    c.Rounded({12, 6, 8, 16}, 2, gold, edge, 2);
+    c.Rounded({25, 6, 8, 22}, 2, gold, edge, 2);
+    c.Rounded({-50, -14, 12, 28}, 3, gold.Dark(0.85), edge, 2);
   }
 }
 
 // Two mirrored curves, down the right side and back up the left. Their control points are level
 // with the end points, which keeps the outline smooth at top and bottom.
 void Egg(Canvas& c, double cx, double cy, double s) {
+  ObjectFrame frame(c, cx, cy, s);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - s * 0.5);
-  cairo_curve_to(cr, cx + s * 0.42, cy - s * 0.5, cx + s * 0.4, cy + s * 0.45, cx, cy + s * 0.45);
-  cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.45, cx - s * 0.42, cy - s * 0.5, cx, cy - s * 0.5);
+  cairo_move_to(cr, 0, -50);
+  cairo_curve_to(cr, 42, -50, 40, 45, 0, 45);
+  cairo_curve_to(cr, -40, 45, -42, -50, 0, -50);
   cairo_set_source_rgb(cr, 0.98, 0.94, 0.82);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.55, 0.45, 0.3);
-  cairo_set_line_width(cr, s * 0.025);
+  cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i)  // flecks
-    c.Circle(cx + std::cos(i * 2.1) * s * 0.18, cy + std::sin(i * 1.7) * s * 0.22, s * 0.035, Hex(0xc9a46a));
-  c.Ellipse(cx - s * 0.12, cy - s * 0.22, s * 0.06, s * 0.1, {1, 1, 1, 0.8});
+    c.Circle(std::cos(i * 2.1) * 18, std::sin(i * 1.7) * 22, 3.5, Hex(0xc9a46a));
+  c.Ellipse(-12, -22, 6, 10, {1, 1, 1, 0.8});
 }
 
 // The head is painted after the hair to hide the strands' upper ends. The tail is centred 0.6 s
 // below cy, so the figure needs more room below than above.
 void Hatchling(Canvas& c, double cx, double cy, double s) {
   Color body = Hex(0xf2e4c8), hair = Hex(0x7fc8a9);
-  c.Ellipse(cx, cy + s * 0.25, s * 0.28, s * 0.3, body, pal::kInk, 2);
-  for (int i = -2; i <= 2; ++i) c.Line(cx + i * s * 0.08, cy - s * 0.2, cx + i * s * 0.14, cy + s * 0.25, hair, s * 0.07);
-  c.Circle(cx, cy - s * 0.15, s * 0.22, body, pal::kInk, 2);
-  c.Circle(cx - s * 0.08, cy - s * 0.17, s * 0.03, pal::kInk);
-  c.Circle(cx + s * 0.08, cy - s * 0.17, s * 0.03, pal::kInk);
-  c.Ellipse(cx, cy - s * 0.07, s * 0.06, s * 0.025, Hex(0xe38a3c));  // beak
-  c.Symbol(Shape::Triangle, cx, cy + s * 0.6, s * 0.25, hair, pal::kInk, 2);
+  ObjectFrame frame(c, cx, cy, s);
+  c.Ellipse(0, 25, 28, 30, body, pal::kInk, 2);
+  for (int i = -2; i <= 2; ++i) c.Line(i * 8, -20, i * 14, 25, hair, 7);
+  c.Circle(0, -15, 22, body, pal::kInk, 2);
+  c.Circle(-8, -17, 3, pal::kInk);
+  c.Circle(8, -17, 3, pal::kInk);
+  c.Ellipse(0, -7, 6, 2.5, Hex(0xe38a3c));  // beak
+  c.Symbol(Shape::Triangle, 0, 60, 25, hair, pal::kInk, 2);
 }
 
 void MagnifyingGlass(Canvas& c, double cx, double cy, double s) {
-  c.Line(cx + s * 0.15, cy + s * 0.15, cx + s * 0.45, cy + s * 0.45, pal::kWoodDark, s * 0.12);
-  c.Circle(cx - s * 0.08, cy - s * 0.08, s * 0.3, {0.75, 0.9, 1, 0.55}, pal::kBrass.Dark(0.7), s * 0.07);
-  c.Ellipse(cx - s * 0.16, cy - s * 0.16, s * 0.07, s * 0.12, {1, 1, 1, 0.7});
+  ObjectFrame frame(c, cx, cy, s);
+  c.Line(15, 15, 45, 45, pal::kWoodDark, 12);
+  c.Circle(-8, -8, 30, {0.75, 0.9, 1, 0.55}, pal::kBrass.Dark(0.7), 7);
+  c.Ellipse(-16, -16, 7, 12, {1, 1, 1, 0.7});
 }
 
 // The shape alone picks the colour; anything but a circle or triangle gets the west door's.
@@ -141,29 +175,31 @@
 }
 
 void TakeMark(Canvas& c, double cx, double cy, double s) {
-  c.Circle(cx, cy, s * 0.78, Hex(0x14181c, 0.85), {1, 0.95, 0.6, 0.95}, s * 0.07);
-  Box box{cx - s * 0.36, cy + s * 0.02, s * 0.72, s * 0.42};
-  c.Rounded(box, s * 0.08, Hex(0x2b2622), Hex(0xb89a74), s * 0.07);  // an item box, as in the row below
-  c.Line(cx, cy - s * 0.56, cx, cy - s * 0.06, pal::kWhite, s * 0.11);
-  c.Arrow(cx, cy + s * 0.02, s * 0.42, Dir::Down, pal::kWhite);
+  ObjectFrame frame(c, cx, cy, s);
+  c.Circle(0, 0, 78, Hex(0x14181c, 0.85), {1, 0.95, 0.6, 0.95}, 7);
+  c.Rounded({-36, 2, 72, 42}, 8, Hex(0x2b2622), Hex(0xb89a74), 7);  // an item box, as in the row below
+  c.Line(0, -56, 0, -6, pal::kWhite, 11);
+  c.Arrow(0, 2, 42, Dir::Down, pal::kWhite);
 }
 
 // Any part other than 'A' is drawn as the tank.
 void PartToken(Canvas& c, char part, double cx, double cy, double s) {
   Color w{1, 1, 1, 0.95};
+  ObjectFrame frame(c, cx, cy, s);
   if (part == 'A') {
-    c.Circle(cx, cy, s * 0.5, pal::kRed, pal::kInk, s * 0.05);
-    c.Circle(cx, cy, s * 0.3, kNone, w, s * 0.07);
-    for (int i = 0; i < 4; ++i) {
+    c.Circle(0, 0, 50, pal::kRed, pal::kInk, 5);
+    c.Circle(0, 0, 30, kNone, w, 7);
+    for (int i = 0; i < 4; ++i) {  // spokes, each from rim to rim
       double a = i * M_PI / 4;
-      c.Line(cx - s * 0.3 * std::cos(a), cy - s * 0.3 * std::sin(a), cx + s * 0.3 * std::cos(a), cy + s * 0.3 * std::sin(a), w, s * 0.06);
+      double x = 30 * std::cos(a), y = 30 * std::sin(a);
+      c.Line(-x, -y, x, y, w, 6);
     }
-    c.Circle(cx, cy, s * 0.08, w);
+    c.Circle(0, 0, 8, w);
   } else {
-    c.Rounded({cx - s * 0.5, cy - s * 0.5, s, s}, s * 0.16, pal::kBlue, pal::kInk, s * 0.05);
-    c.Rounded({cx - s * 0.28, cy - s * 0.3, s * 0.56, s * 0.6}, s * 0.08, kNone, w, s * 0.06);
-    // Water from the centre line to 0.27 s below it, just short of the inner outline at 0.3 s.
-    c.Fill({cx - s * 0.25, cy, s * 0.5, s * 0.27}, w);
+    c.Rounded({-50, -50, 100, 100}, 16, pal::kBlue, pal::kInk, 5);
+    c.Rounded({-28, -30, 56, 60}, 8, kNone, w, 6);
+    // Water from the centre line to 27 units below it, just short of the inner outline at 30.
+    c.Fill({-25, 0, 50, 27}, w);
   }
 }
 
